The list-watching benchmark always measures a folder of 100,000 files, so learning how the cost of following the disk grows with folder size means changing the source and rebuilding. Let whoever runs it choose the starting number of files on the command line. A plain run should keep using 100,000. A number that cannot be used, or is too small to measure with, should stop the run with a usage message.

The size of the test folder is fixed at compile time. The message about making files and the loop that creates them both read `kFiles`, which the opening comment gives as 100,000. The starting entry is a separate literal, `setListIndex(50000)`, which is the middle of the list only for that size. One run therefore gives one point, whereas the question about following a folder is how the cost changes between, say, 1,000 and 1,000,000 files.

I take the count from the single optional argument and keep `kFiles` as the default. A local `files` then drives the message, the loop and the starting entry. With no argument, `files` is 100000 and `files / 2` is 50000, so a plain run sets up the same folder and the same current entry as now. An environment variable or a named option would also work, but with one value to choose, a positional argument is easier to type and to document. I read it from `QCoreApplication::arguments()` rather than `argv`, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Such a run must not have its Qt options mistaken for a file count.

The starting entry has to follow the count. If only the loop changed, a run with 1000 files would still ask for entry 50000, which that folder does not have. With `files / 2` it asks for entry 500, leaving rows on both sides for the Down and Up keys. Those keys probably alternate starting with Down, so a slice that ends on an odd number of keys leaves the current entry one row lower. Over a whole run that can add up to several rows, and a key pressed on the last row moves nothing and gives no latency. This is why I set a lower limit of 100 files: the start is then entry 50, with 49 original entries below it.

The argument `1000` gives a folder of 100,000 files under the present lines, because nothing there looks at the arguments. Under the new lines it gives 1000 files. The argument `100,000` fails `toInt`, and `20` is below the limit, so both print the usage line to stderr and return 1 before the temporary folder is made. A second argument is refused too. That is a small difference for anyone who passes stray arguments today, but a mistyped command should not start a long measurement of the wrong size.

The opening comment has to mention the argument, since it would otherwise promise a fixed size. A very large count can still meet a full disk. The creation loop closes a descriptor only when `open` succeeds and otherwise carries on, and I leave that as it is. The cases worth checking by hand are no argument, `100`, `99`, a word instead of a number, and two arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of following the disk: a file list shows a folder of 100,000
-// files while another program adds a file to it every 10 ms. Measured with
+// files, or of as many as the one optional argument says, while another
+// program adds a file to it every 10 ms. Measured with
 // the list watching the folder and, as the reference, with the list not
 // watching it, in interleaved slices of the same run:
 //  - the interface thread's busy share (time between waking and waiting
@@ -108,11 +109,29 @@
     {
         const QKeyEvent first(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     }
+    // How many files the folder starts with. The current entry starts in the
+    // middle and can end each slice a row lower than it began; a list too
+    // short would run out of rows, and a key would then move nothing.
+    constexpr int kFewestFiles = 100;
+    int files = kFiles;
+    // Qt has taken its own options out of these.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        files = args.at(1).toInt(&ok);
+        if (!ok || files < kFewestFiles || args.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: bench_listwatch [files]\n"
+                         "files: how many the folder starts with, at least %d (default %d)\n",
+                         kFewestFiles, kFiles);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/many";
     QDir().mkpath(folder);
-    std::printf("making %d files...\n", kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    std::printf("making %d files...\n", files);
+    for (int i = 0; i < files; ++i) {
         const QByteArray name = QFile::encodeName(folder + QString("/IMG_%1.jpg").arg(i));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
@@ -123,7 +142,7 @@
     if (list.setPath(folder) != 0) return 1;
     list.show();
     list.setFocus();
-    list.setListIndex(50000);
+    list.setListIndex(files / 2);
     QCoreApplication::processEvents();
 
     int serial = 0;
